The code that carries a plug-in run's findings from the child process to the parent repeats itself. The names of the four result files are typed out once where they are written, once where they are read and again where they are deleted. The same line-reading loop stands there three times, Logged and Mapped hold the same search, and the "Download complete" wait is written twice. A slip in one copy would quietly give a test empty results. Please have each of these stated once, with file contents, completion rules and results unchanged.

The child and the parent share no memory after the fork, so everything a PluginRunResult holds about a run, apart from the exit status, travels through four files in workDir: log.txt, result.txt, store.txt and mapped.txt. ChildMain writes them, and CollectPluginRun reads them and then unlinks them. These names are the whole contract between the two sides, yet each one is a separate string literal in each of the three roles. The compiler cannot notice when two of these literals disagree.

The failure would also be a quiet one. If the writer's name for the mapped files changed and the reader's did not, the ifstream in CollectPluginRun would not open, its getline loop would run zero times, and result.mapped would stay empty. A check such as EXPECT_FALSE(run.Mapped("/libQt6")) would then pass without testing anything. If only the unlink list fell behind, a file would survive into a later run in the same folder. I want one constant per file, used by the writer, the reader and the deletion.

The loops around those names repeat as well. CollectPluginRun has three copies of "open an ifstream, getline until it ends, push_back", which differ only in the file and the target vector. On the other side, three places send strings to an ofstream with a newline after each: the log, the store and the mapped paths. One function that writes a vector of lines and one that reads a file into such a vector cover both directions, and keeping them next to each other makes it plain that they are inverses.

WriteMappedFiles currently does two jobs: it picks the paths out of /proc/self/maps and it writes them to a file. Once a line writer exists, the second job no longer belongs there. I turn the function into MappedFiles, which returns the paths, and leave the writing to the shared function. Its input is also a text file read line by line, so the shared reader serves there too. The filter itself does not change: a line without a '/' is skipped, and any other line is kept from its first '/' on.

The place of that call matters more than its form. The mapping list has to be taken after the save message and before the inner scope closes, because the scope's end closes the library. I therefore keep the call as the last statement in the scope, and both the collecting and the writing happen there. Gathering the paths in the scope and writing them later with the other files would also work, but it would need another variable outside the scope and would gain nothing.

The store dump needs a small conversion, since host.Store() gives a map keyed by a pair of strings rather than a list of lines. I build the "section/key=value" strings first and hand them to the line writer. For the setting nFeeds in section PixolunePlugIn with the value 1, the present stream expression writes PixolunePlugIn/nFeeds=1 and a newline. The concatenation gives the same text and the writer adds the same newline, so the parent reads back the same entry.

The result file is different in kind. It is a single line of three numbers, taken apart again with operator>>, and there is only one writer and one reader of it. Forcing it through the line functions would mean formatting the numbers to strings and parsing them back by hand. I leave both expressions as they are and change only where the name comes from. The rule that only a stored 1 counts as completed stays next to the read.

The completion rule is the other duplication. Today the branch with a during callback sets completed to !config.awaitBatchAfterDuring or the result of the wait, and the else branch repeats the identical WaitForLog call. What the two branches really decide is whether the batch has to be awaited at all. That is the case when there is no during, or when awaitBatchAfterDuring is set. With that condition named, the call to during stays in its if, and a single assignment after it covers both paths.

I check the combinations by value. With no during and awaitBatchAfterDuring false, the present else branch waits; under the new form awaitBatch is true, so it waits as well. With during set and the flag false, the present code gets true from the negated flag and never calls WaitForLog; now awaitBatch is false, the left side of the || is true, and the wait is skipped again. With during and the flag both set, both forms run during first and then wait up to config.timeout. Without during, the flag is ignored today, and it still makes no difference.

Logged and Mapped have the same body over two different vectors: return true at the first element that contains the text, otherwise false. A shared search function takes the vector and the text, and the two members become one line each. Their signatures stay, because the end-to-end tests call them directly. For a log that holds the single line "Download complete", Logged("Download complete") is true and Logged("next_url repeats") is false, before and after. An empty vector still gives false for any text.

One detail of timing shifts. At present the streams for the store and the log are local variables that close when ChildMain returns, after the temporary for result.txt has already closed. With the line writer, each of those two files is closed before result.txt is written. The parent does not depend on the order, because CollectPluginRun calls waitpid before it opens any of the files. A child that ends early still leaves files missing, and a missing file still reads as an empty vector.

No header has to change, since the new functions and constants stay in the unnamed namespace and std::vector is already part of PluginRunResult. The existing end-to-end tests exercise much of this, as they check Logged and Mapped both for text that must be there and for text that must not. What a test should pin down is the completion rule: a run whose during returns at once completes without the flag, while with the flag it also needs the "Download complete" line. A positive Mapped check beside each negative one remains worth keeping, because it proves that the list arrived.

@@ -25,6 +25,32 @@
 namespace pixolune::test {
 namespace {
 
+// What the child leaves in workDir for CollectPluginRun, each name appended to that folder's path.
+constexpr const char* kLogFile = "/log.txt";
+constexpr const char* kResultFile = "/result.txt";
+constexpr const char* kStoreFile = "/store.txt";
+constexpr const char* kMappedFile = "/mapped.txt";
+
+// Writes each entry followed by a newline; ReadLines is the way back.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+// A file that can't be opened gives no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Defaults come first and each entry of config.intSettings replaces or adds one key. The text
 // settings are written after ImgFolder, so a text setting named ImgFolder is the one set last.
 void SetSettings(FakeHost& host, const PluginRunConfig& config) {
@@ -45,13 +71,13 @@
 // Keeps each mapping's text from its first '/' on, which is the mapped file's path. Mappings
 // without a path, such as anonymous ones, are skipped. Repeated paths stay, which Mapped's
 // substring search does not mind.
-void WriteMappedFiles(const std::string& path) {
-    std::ifstream maps("/proc/self/maps");
-    std::ofstream out(path);
-    for (std::string line; std::getline(maps, line);) {
+std::vector<std::string> MappedFiles() {
+    std::vector<std::string> files;
+    for (const std::string& line : ReadLines("/proc/self/maps")) {
         const size_t file = line.find('/');
-        if (file != std::string::npos) out << line.substr(file) << "\n";
+        if (file != std::string::npos) files.push_back(line.substr(file));
     }
+    return files;
 }
 
 // The child's exit status tells where it stopped: 5 when chdir fails, 3 when the token can't be
@@ -83,13 +109,11 @@
         if (config.during) {
             config.during(
                 [&](int code, intptr_t p1, intptr_t p2) { return library.Send(code, p1, p2); });
-            // Without awaitBatchAfterDuring a finished `during` counts as completed. With it, the
-            // log line must also appear within config.timeout.
-            completed = !config.awaitBatchAfterDuring ||
-                        host.WaitForLog("Download complete", config.timeout) >= 0;
-        } else {
-            completed = host.WaitForLog("Download complete", config.timeout) >= 0;
         }
+        // Without awaitBatchAfterDuring a finished `during` counts as completed. With it, or
+        // without a `during`, the log line must appear within config.timeout.
+        const bool awaitBatch = !config.during || config.awaitBatchAfterDuring;
+        completed = !awaitBatch || host.WaitForLog("Download complete", config.timeout) >= 0;
         // Only the stop message is timed, so stopMs is how long the stop call took to return.
         const auto start = std::chrono::steady_clock::now();
         library.Send(KAL_MSG_STOP, 0, 1);
@@ -98,17 +122,16 @@
                      .count();
         // Saving fills the host's store, which is dumped below.
         library.Send(KAL_MSG_SAVE_SETTINGS);
-        WriteMappedFiles(config.workDir + "/mapped.txt");
+        WriteLines(config.workDir + kMappedFile, MappedFiles());
     }
     // Each setting becomes one "section/key=value" line.
-    std::ofstream store(config.workDir + "/store.txt");
-    for (const auto& [name, value] : host.Store()) {
-        store << name.first << "/" << name.second << "=" << value << "\n";
-    }
-    std::ofstream log(config.workDir + "/log.txt");
-    for (const std::string& line : host.LogLines()) log << line << "\n";
+    std::vector<std::string> store;
+    for (const auto& [name, value] : host.Store())
+        store.push_back(name.first + "/" + name.second + "=" + value);
+    WriteLines(config.workDir + kStoreFile, store);
+    WriteLines(config.workDir + kLogFile, host.LogLines());
     // Three numbers separated by spaces, read back in the same order by CollectPluginRun.
-    std::ofstream(config.workDir + "/result.txt")
+    std::ofstream(config.workDir + kResultFile)
         << completed << " " << host.RestartRequests() << " " << stopMs << "\n";
     return completed ? 0 : 2;
 }
@@ -116,15 +139,11 @@
 }  // namespace
 
 bool PluginRunResult::Logged(const std::string& text) const {
-    for (const std::string& line : log)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    return AnyLineContains(log, text);
 }
 
 bool PluginRunResult::Mapped(const std::string& name) const {
-    for (const std::string& file : mapped)
-        if (file.find(name) != std::string::npos) return true;
-    return false;
+    return AnyLineContains(mapped, name);
 }
 
 pid_t StartPluginRun(const PluginRunConfig& config) {
@@ -146,20 +165,17 @@
 PluginRunResult CollectPluginRun(const PluginRunConfig& config, pid_t child) {
     PluginRunResult result;
     ::waitpid(child, &result.exitStatus, 0);
-    std::ifstream log(config.workDir + "/log.txt");
-    for (std::string line; std::getline(log, line);) result.log.push_back(line);
-    std::ifstream summary(config.workDir + "/result.txt");
+    result.log = ReadLines(config.workDir + kLogFile);
+    std::ifstream summary(config.workDir + kResultFile);
     int completed = 0;
     summary >> completed >> result.restarts >> result.stopMs;
     // Only a stored 1 counts as completed.
     result.completed = completed == 1;
-    std::ifstream store(config.workDir + "/store.txt");
-    for (std::string line; std::getline(store, line);) result.store.push_back(line);
-    std::ifstream mapped(config.workDir + "/mapped.txt");
-    for (std::string line; std::getline(mapped, line);) result.mapped.push_back(line);
+    result.store = ReadLines(config.workDir + kStoreFile);
+    result.mapped = ReadLines(config.workDir + kMappedFile);
     // Deleting the files keeps a later run in the same work folder from reading this run's
     // results.
-    for (const char* name : {"/log.txt", "/result.txt", "/store.txt", "/mapped.txt"})
+    for (const char* name : {kLogFile, kResultFile, kStoreFile, kMappedFile})
         ::unlink((config.workDir + name).c_str());
     return result;
 }
